The questions asked before a save do not protect the edits they are about. If the person says Yes to saving and the save then does not happen, Open and a file named from outside still go ahead and can replace the unsaved scenario. When both the ship and the station have typed fields that are not validated, Cancel on the station question comes after the ship was already validated. Answering No for the ship and Yes for the station silently loses what was typed for the ship. Opening should stop, Cancel should change nothing, and that loss should be announced beforehand.

`OfferToSave` already returns a `bool`, but `Menu12_Click` and `openFile` both call it as a plain statement and throw the result away. From its role, and from the header's description of it, false means that the person wanted the scenario saved and that this did not happen: a cancelled question, a refused validation, or a save-as window that was left. Both commands treat that the same as a completed save.

In `openFile` the consequence is direct. The line after the offer creates the busy pointer, and the next one hands the new file to `LoadFile::showScenario`, which replaces the open scenario if the file is accepted. A person who drops a file on the window, answers Yes to saving and then backs out of the save-as window loses exactly the edits they asked to keep. `Menu12_Click` is a little milder, because the load window still has to be used, but it puts the person one click away from the same loss.

The smallest correct rule is that a false result ends the command. `Menu12_Click` returns without showing the load window, and `openFile` returns false. That suits the callers of `openFile`: its contract is true when the file was read, and in this case it was not read. The export code and the desktop tests already check that return value, while the program entry points ignore it, so no caller needs to change.

I consider asking a further question instead, along the lines of opening anyway and losing the changes. I decide against it. The person can already say No to the save offer, which is the explicit way to go on without saving, and a second confirmation would only repeat that choice. Leaving the program probably obeys the same result already, so stopping also makes the commands agree with each other.

The second weakness is in `ValidateShownEdits`. Its loop asks about one tab and validates that tab at once, before it asks about the next. With only one edited tab this does no harm. With two, the ship's answer is carried out while the station's question is still to come, so Cancel on the station question can no longer mean that nothing happens.

Take a ship named GL-01 and a station named Port-A, both with typed fields that are not validated, and the answers Yes and then Cancel. At present the first Yes calls `Command4_Click`, so GL-01's fields are validated and, if accepted, stored in the scenario. The Cancel for Port-A then returns false and no save follows, yet the scenario has changed. With the new lines both questions are asked first, the Cancel makes the choice come back empty, and neither `Command4_Click` nor `Command1_Click` runs.

The fix is to separate choosing from doing. One helper collects the tabs that have unvalidated edits, a second asks about each and returns the chosen ones or nothing on Cancel, and a third validates the chosen ones in order. `ValidateShownEdits` becomes the combination of the last two. An `std::optional` around the vector expresses the difference that matters here: an empty vector means every answer was No and the save may go on, while no vector at all means Cancel.

The order has to remain ship first. The existing comment gives the reason: validating a station shows the ship tab again, which drops what was typed there. If both are to be validated, the ship must therefore be stored before the station's validation redraws its tab. I keep that order in the collecting helper and keep the reason beside it, since a later reader could otherwise swap the two harmless-looking conditions.

That same comment points at the third weakness. The order protects the ship's fields only when the ship is validated. With GL-01 and Port-A and the answers No and then Yes, the present loop skips GL-01 and runs the station's `Command1_Click`. An accepted station validation then redraws the ship tab, and the text typed for GL-01 is gone. The No meant saving without those fields, not discarding them, and nothing told the person about the difference.

I cannot prevent that redraw from here, because it belongs to the station's validation, and putting the ship's fields back afterwards would mean copying another class's knowledge of its tab. What this code can do is say so while there is still a choice. For No on GL-01, the Port-A question becomes "Port-A has changes that are not validated. Validate them before saving? Validating them drops the changes typed for GL-01." Yes accepts that, No keeps both sets of fields as typed, and Cancel stops the save. In every other combination the question keeps its present wording.

One sequence does change visibly. If the ship gets Yes and its validation is refused, the station's question has now already been asked, where today the refusal comes before it. The outcome is the same, since the refusal still returns false and the station is not validated. I accept the extra question, because validating before all the answers are known is precisely what breaks Cancel.

There is a limit I do not try to remove. If both answers are Yes, the ship is accepted and the station is refused, the ship's values are already stored when the save stops. That is also how it works today, and it differs from Cancel: the person asked for the ship to be validated, and that was done. Undoing it would require restoring a row, which is not the job of these menu commands.

`hasWorkToSave` currently lists the same two displays a second time. I let it ask the collecting helper whether its list is empty, so that the offer to save and the validation questions cannot come to disagree about which tabs count. The truth value is unchanged: it is still unsaved changes, or unvalidated edits on either tab. The script command also calls `ValidateShownEdits`; its signature and the meaning of its result stay the same.

Tests should pin the commands as well as the helper's effects. With unsaved changes, Yes to the offer and a save-as window that is left, `Menu12_Click` must not show the load window, and `openFile` must return false with the old scenario still open; with No to the offer, both must go on. With both tabs edited, Yes then Cancel must leave the ship's row and the typed fields untouched, Yes then Yes must store both, and No then Yes must show the added sentence naming the ship. A case with a single edited tab should check that the question has no such sentence.

@@ -26,8 +26,69 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+// A tab whose fields were typed but not validated, with what the questions before a save need
+// of it.
+struct UnvalidatedTab {
+    std::string name; // of the ship or station shown
+    std::function<void()> validate;
+    std::function<bool()> stillEdited;
+};
+
+// The tabs that have such fields now. The ship first: validating a station shows the ship tab
+// again, which would drop what was typed there.
+std::vector<UnvalidatedTab> unvalidatedTabs(Vantrel& w) {
+    std::vector<UnvalidatedTab> tabs;
+    if (w.shipDisplay().hasUnvalidatedEdits())
+        tabs.push_back({w.shipDisplay().shownName(), [&w] { w.shipEditor().Command4_Click(); },
+                        [&w] { return w.shipDisplay().hasUnvalidatedEdits(); }});
+    if (w.stationDisplay().hasUnvalidatedEdits())
+        tabs.push_back({w.stationDisplay().shownName(), [&w] { w.stationEditor().Command1_Click(); },
+                        [&w] { return w.stationDisplay().hasUnvalidatedEdits(); }});
+    return tabs;
+}
+
+// Asks about each of these tabs and returns the ones to validate, in their order; nothing when
+// a question was cancelled. Validates none of them itself.
+std::optional<std::vector<UnvalidatedTab>> chooseTabsToValidate(Vantrel& w) {
+    const std::vector<UnvalidatedTab> tabs = unvalidatedTabs(w);
+    std::vector<UnvalidatedTab> chosen;
+    const UnvalidatedTab* leftOut = nullptr;
+    for (const UnvalidatedTab& tab : tabs) {
+        std::string question = tab.name + " has changes that are not validated. Validate them before saving?";
+        // Only the ship can be left out before another question, and the station's validation
+        // shows the ship tab again: say what that costs while there is still a choice.
+        if (leftOut)
+            question += " Validating them drops the changes typed for " + leftOut->name + ".";
+        const int answer = w.services.dialogs.msgBox(question, ui::MsgYesNoCancelQuestion, "Vantrel");
+        if (answer == ui::AnswerCancel)
+            return std::nullopt;
+        if (answer == ui::AnswerYes)
+            chosen.push_back(tab);
+        else
+            leftOut = &tab;
+    }
+    return chosen;
+}
+
+// Validates the tabs in their order, up to the first that is refused. True when all were
+// accepted.
+bool validateTabs(const std::vector<UnvalidatedTab>& tabs) {
+    for (const UnvalidatedTab& tab : tabs) {
+        tab.validate();
+        // A refused validation has told the person why; the fields stay as typed, unsaved.
+        if (tab.stillEdited())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 MainMenu::MainMenu(Vantrel& main) : w_(main) {
     auto& m = w_.menu;
@@ -53,8 +114,7 @@
 }
 
 bool MainMenu::hasWorkToSave() {
-    return w_.status.unsavedChanges() || w_.stationDisplay().hasUnvalidatedEdits() ||
-           w_.shipDisplay().hasUnvalidatedEdits();
+    return w_.status.unsavedChanges() || !unvalidatedTabs(w_).empty();
 }
 
 bool MainMenu::OfferToSave() {
@@ -73,41 +133,17 @@
 }
 
 bool MainMenu::ValidateShownEdits() {
-    // The ship first: validating a station shows the ship tab again, which would drop what was
-    // typed there.
-    struct Tab {
-        bool edited;
-        std::string name;
-        std::function<void()> validate;
-        std::function<bool()> stillEdited;
-    };
-    const Tab tabs[] = {
-        {w_.shipDisplay().hasUnvalidatedEdits(), w_.shipDisplay().shownName(),
-         [this] { w_.shipEditor().Command4_Click(); }, [this] { return w_.shipDisplay().hasUnvalidatedEdits(); }},
-        {w_.stationDisplay().hasUnvalidatedEdits(), w_.stationDisplay().shownName(),
-         [this] { w_.stationEditor().Command1_Click(); },
-         [this] { return w_.stationDisplay().hasUnvalidatedEdits(); }},
-    };
-    for (const Tab& tab : tabs) {
-        if (!tab.edited)
-            continue;
-        const int answer = w_.services.dialogs.msgBox(
-            tab.name + " has changes that are not validated. Validate them before saving?",
-            ui::MsgYesNoCancelQuestion, "Vantrel");
-        if (answer == ui::AnswerCancel)
-            return false;
-        if (answer != ui::AnswerYes)
-            continue;
-        tab.validate();
-        // A refused validation has told the person why; the fields stay as typed, unsaved.
-        if (tab.stillEdited())
-            return false;
-    }
-    return true;
+    // Every question comes before the first validation, so that Cancel at any of them leaves
+    // the scenario and the typed fields as they were.
+    const std::optional<std::vector<UnvalidatedTab>> chosen = chooseTabsToValidate(w_);
+    return chosen && validateTabs(*chosen);
 }
 
 void MainMenu::Menu12_Click() {
-    OfferToSave();
+    // Yes to saving and then no save: a file loaded now would replace the edits, so the
+    // scenario stays open and the load window is not shown.
+    if (!OfferToSave())
+        return;
     showModal(w_.windows().loadFile());
 }
 
@@ -126,7 +162,9 @@
                                    "Open");
         return false;
     }
-    OfferToSave();
+    // As in Open: edits that were to be saved and were not are kept, and the file is not read.
+    if (!OfferToSave())
+        return false;
     ui::BusyPointer busy(w_.services.screen);
     return LoadFile::showScenario(w_, folder, name, GetDescription(file));
 }
